The tests of files dropped on the main window use drags that bring exactly one local file, so the other side of that rule is unguarded. A drag of two files, of an address that is not a file on this machine, or of a path as plain text should be shown to be refused, both in developer mode and on the home screen, with no message box and with the program, caption and mode unchanged. The tests should also pin down whether OpenDroppedFile reports that the file was opened, since callers can rely on that answer.

The helper that simulates a drop, `Drop`, takes a path, builds a `QMimeData` and fills it with `setUrls({QUrl::fromLocalFile(path)})`. Whatever path a test passes, the window therefore receives one URL, and that URL is always local. A test can vary which file is dropped, but not what kind of thing is dragged.

That matters because the window makes a real decision here. Its header describes a private check that returns the one local file a drag brings when it may be dropped now, and an empty text otherwise. The "otherwise" covers several files, addresses that are not local, and drags with no URL at all. If that check began taking the first URL of a list, or accepting any address, a test built on the present helper would not notice, because it never sends such a drag.

The smallest remedy is to separate building the drag from delivering it. I keep `Drop(const QString& path)` with its present meaning and let it pass its `QMimeData` to an overload taking `const QMimeData&`, which sends the enter and drop events. Existing calls pass a `QString` and still resolve to the path version, so their drags do not change. The event constructors take a pointer to const data, so the overload can take its argument by const reference.

I considered an overload taking a list of URLs instead. It would cover two files and a remote address, but not a path dragged as text, which has no URL list. Passing the `QMimeData` itself covers the three shapes with one function. A separate delivery routine in the new test would be worse, since it would repeat the event sequence and could drift away from the helper.

Take two files, `autre.KRV` and `base.KRV`, dragged together. With the present helper this drag cannot be expressed: one call gives one URL, and two calls give two separate drags. With the overload, the test puts both URLs in one `QMimeData`, and `Drop` should return false because the window does not accept the enter event. The equation stays "A" and no box appears.

For the address that is not local, I start from the file URL of `autre.KRV` and change its scheme to `http`. The path is still that of an existing program, so the scheme is the one thing that disqualifies it. This also keeps any host name out of the test, and nothing needs the network because the drag should be refused before anything is opened. The text case uses the same path through `setText`, which leaves the drag without URLs.

Each of these drags has to be tried in both places where a file can be dropped. `Tool` starts in developer mode, so the test goes through the three drags there, closes the mode with `pbFermer1`, and goes through them again on the home screen. On the home screen the visibility of the frame matters most: a valid drop opens developer mode, so a refused drag must leave the frame hidden. I read the caption anew in each place, because I do not want to assume that closing the mode leaves it alone.

A test made only of refusals could pass for the wrong reason, for example if the window took no drags at all. So it ends by dropping `autre.KRV` alone on the home screen with Yes as the answer, and expects the tab "Autre". This is the same file that appears in the refused drags, so the difference in outcome comes from the shape of the drag and not from the file.

The second gap is the result of `OpenDroppedFile`, which is public and declared to return true when the file was opened. A simulated drop cannot show that result: `Drop` returns whether the events were accepted, and it lets the file open afterwards through `processEvents`. A drop of random bytes is accepted and then refused as a program, so `Drop` gives true where `OpenDroppedFile` should give false. Calling the function directly is the clear way to pin this down.

With `base.KRV` open, the scripted answers are No, Yes and Yes. The first call, with `autre.KRV`, gives false because the user keeps the program. The second, with 3,000 random bytes in `bruit.KRV`, gives false although the user agreed, and the tabs still read "A". The third, with `autre.KRV` again, gives true and the tabs read "Autre". The answers must then be used up, which shows that each call asked its question. In tester mode the function is declared to refuse, so a fourth call must give false and leave "Autre" in place.

Both tests need a second program that can be told apart from the first. Today `WriteProgram` always writes an equation "A" of type 9, so `droppedFile` builds its "Autre" program by hand. I give `WriteProgram` an equation name and a type, with "A" and 9 as defaults, so calls that pass only a file name write the same program as before. The block in `droppedFile` becomes one call with "Autre" and type 0, and the check that the file was saved is still made, inside the helper. The long expression for the program's file bytes also gets a short accessor, because the new refusal test compares those bytes after every drag.

What remains unpinned is the refusal while a transfer runs. It would need a transfer held open on the virtual block, which is a different setup and would make these tests depend on timing. I leave it out on purpose. I also check no message text for the refused drags, because the point is that no box is shown at all. The opening comment gains the dropped files, so that it names what is tested here. No program code is involved, and the new expectations rest on the declared behaviour of the window and on what the existing drop test already checks.

@@ -1,6 +1,7 @@
 // The developer mode in the main window: the shell's dialogs and equation type chooser that
 // the editor gets through the context, the caption, the program file of the command line,
-// and closing the window with unsaved changes. The editor itself is tested in tests/editor.
+// the files dropped on the window, and closing it with unsaved changes. The editor itself is
+// tested in tests/editor.
 #include "Fixture.h"
 #include "app/Application.h"
 #include "app/LinkFactory.h"
@@ -76,14 +77,15 @@
         return names;
     }
     QString File(const QString& name) const { return inst.dir.filePath(name); }
-    // A program file of one equation "A" (type 9), written aside.
-    void WriteProgram(const QString& name) const
+    QByteArray ProgramBytes() const { return main->Host().Document()->Programme().ToFileBytes(); }
+    // A program file of one equation, "A" of type 9 unless told otherwise, written aside.
+    void WriteProgram(const QString& name, const std::string& equation = "A", int type = 9) const
     {
         TProgramme p;
         p.Reset();
         auto* e = new TEquation;
-        e->SetType(9);
-        e->SetNom("A");
+        e->SetType(type);
+        e->SetNom(equation);
         p.AddEquation(e);
         QVERIFY(p.SaveToFile(File(name)));
     }
@@ -92,6 +94,11 @@
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        return Drop(data);
+    }
+    // The same for whatever a drag may bring.
+    bool Drop(const QMimeData& data) const
+    {
         const QPoint at(400, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main, &enter);
@@ -238,7 +245,7 @@
         t.WriteProgram("base.KRV");
         QVERIFY(t.frame->OpenProgramFile(t.File("base.KRV")));
         const QString caption = t.main->windowTitle();
-        const QByteArray bytes = t.main->Host().Document()->Programme().ToFileBytes();
+        const QByteArray bytes = t.ProgramBytes();
         t.Click("pbFermer1");
         QVERIFY(t.main->HasCloseBox());
 
@@ -253,17 +260,11 @@
         QCOMPARE(t.prompt.Boxes[0].Title, QString("Programme en cours"));
         QCOMPARE(t.prompt.Boxes[1].Style, BoxStyle::Warning);
         QVERIFY2(t.prompt.Boxes[1].Text.contains("n'est pas un programme ZIV8O5"), qPrintable(t.BoxTexts()));
-        QCOMPARE(t.main->Host().Document()->Programme().ToFileBytes(), bytes);
+        QCOMPARE(t.ProgramBytes(), bytes);
         QCOMPARE(t.main->windowTitle(), caption);
 
         // A program dropped in developer mode: No keeps the program shown, Yes opens it.
-        TProgramme other;
-        other.Reset();
-        auto* e = new TEquation;
-        e->SetType(0);
-        e->SetNom("Autre");
-        other.AddEquation(e);
-        QVERIFY(other.SaveToFile(t.File("autre.KRV")));
+        t.WriteProgram("autre.KRV", "Autre", 0);
         t.prompt.Boxes.clear();
         t.prompt.Answers = {BoxAnswer::No};
         QVERIFY(t.Drop(t.File("autre.KRV")));
@@ -280,6 +281,67 @@
         t.prompt.Boxes.clear();
         QVERIFY(!t.Drop(t.File("base.KRV")));
         QVERIFY(t.prompt.Boxes.empty());
+        QCOMPARE(t.Tabs(), QStringList({"Autre"}));
+    }
+
+    // A drag that does not bring one local file is not taken, in developer mode or on the home
+    // screen: two files, an address that is no file of this machine, a path as mere text. No
+    // box is shown; the program, the caption and the mode stay.
+    void dragThatIsNotOneFile()
+    {
+        Tool t;
+        t.WriteProgram("base.KRV");
+        t.WriteProgram("autre.KRV", "Autre", 0);
+        QVERIFY(t.frame->OpenProgramFile(t.File("base.KRV")));
+        const QByteArray bytes = t.ProgramBytes();
+        const QUrl file = QUrl::fromLocalFile(t.File("autre.KRV"));
+        QUrl address = file;
+        address.setScheme("http");
+        QMimeData two, remote, text;
+        two.setUrls({file, QUrl::fromLocalFile(t.File("base.KRV"))});
+        remote.setUrls({address});
+        text.setText(t.File("autre.KRV"));
+
+        for (const bool inMode : {true, false}) {
+            if (!inMode)
+                t.Click("pbFermer1");
+            const QString caption = t.main->windowTitle();
+            t.prompt.Boxes.clear();
+            for (const QMimeData* data : {&two, &remote, &text}) {
+                QVERIFY(!t.Drop(*data));
+                QVERIFY2(t.prompt.Boxes.empty(), qPrintable(t.BoxTexts()));
+                QCOMPARE(t.frame->isVisible(), inMode);
+                QCOMPARE(t.main->windowTitle(), caption);
+                QCOMPARE(t.ProgramBytes(), bytes);
+            }
+        }
+
+        // The same file alone is taken.
+        t.prompt.Answers = {BoxAnswer::Yes};
+        QVERIFY(t.Drop(t.File("autre.KRV")));
+        QCOMPARE(t.Tabs(), QStringList({"Autre"}));
+    }
+
+    // The window says whether a dropped file was opened: not when the user keeps the program,
+    // when the file is no program, or in tester mode.
+    void droppedFileOpenedOrNot()
+    {
+        Tool t;
+        t.WriteProgram("base.KRV");
+        t.WriteProgram("autre.KRV", "Autre", 0);
+        WriteFile(t.File("bruit.KRV"), RandomBytes(3000));
+        QVERIFY(t.frame->OpenProgramFile(t.File("base.KRV")));
+        t.prompt.Answers = {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Yes};
+        QVERIFY(!t.main->OpenDroppedFile(t.File("autre.KRV")));
+        QVERIFY(!t.main->OpenDroppedFile(t.File("bruit.KRV")));
+        QCOMPARE(t.Tabs(), QStringList({"A"}));
+        QVERIFY(t.main->OpenDroppedFile(t.File("autre.KRV")));
+        QCOMPARE(t.Tabs(), QStringList({"Autre"}));
+        QVERIFY(t.prompt.Answers.empty()); // one question each time
+
+        t.Click("pbFermer1");
+        Control<QPushButton>(t.main, "pbTester")->click();
+        QVERIFY(!t.main->OpenDroppedFile(t.File("base.KRV")));
         QCOMPARE(t.Tabs(), QStringList({"Autre"}));
     }
 
